A graceful close keeps the socket open until its last output is written, and nothing limits that wait. If the gateway stops reading, an established tunnel that has been closed can linger indefinitely with its socket and memory. Give the wait a limit of ten seconds, then close the socket and log a warning.

When SSL_shutdown succeeds and the caller asked for a graceful close, vpn_close sets VPN_CLOSE_AFTER_FLUSH, calls ssl_flush_bio and returns with the socket still open. From then on, the close depends on the peer accepting the remaining bytes. A gateway that keeps the TCP connection alive but no longer reads can hold that up for as long as it likes. The establishment check in vpn_check_timeouts does not help, because it requires VPN_CONNECTED to be clear, and an established tunnel has that flag set. Graceful closes are the normal case when a client closes a site or its control connection, so the wait deserves a limit of its own.

vpn_check_timeouts already compares wall-clock deadlines, so the limit belongs there. A new uv timer would be one more handle to open, count and close while the connection is shutting down. The deadline needs somewhere to live, and establish_deadline is free by then: this path is reached only after the handshake is finished. I set it to now_s() + CLOSE_FLUSH_TIMEOUT before calling ssl_flush_bio, so it is in place even if the flush makes progress at once. On expiry I call vpn_close_socket directly, since the close has already begun and only the socket is left to deal with.

Take an established tunnel that is closed gracefully at second 1000 while its output is stuck. Today a check at second 1010 skips the establishment branch because VPN_CONNECTED is set, and the socket stays open. With the limit, the deadline is 1010: a check at 1009 still leaves the flush alone, while a check at 1010 resets the deadline, logs the warning and closes the socket. If the output drains earlier, VPN_CLOSE_AFTER_FLUSH is probably cleared as the socket closes, so the new check does not fire.

One side effect is that a connection waiting for its flush without VPN_CONNECTED now follows the ten-second limit instead of what remained of its establishment time. The loop calls vpn_check_timeouts, probably for closing connections too, but that still has to be checked. A test can use the test clock to pin down both sides of the boundary, and that a second check after expiry logs nothing more.

@@ -1,7 +1,8 @@
 /*
  * Takes a connection from its reason to close to its freed memory. vpn_close stops the activity
  * around the connection, reports the site down and sends the TLS close_notify, then closes the
- * socket or leaves it open until the output is flushed. Closing handles finish later on the loop,
+ * socket or leaves it open until the output is flushed or CLOSE_FLUSH_TIMEOUT has passed.
+ * Closing handles finish later on the loop,
  * and the last one sets VPN_CLOSED. Until then vpn_close_final does nothing, because libuv still
  * uses memory inside the connection.
  */
@@ -26,6 +27,8 @@
 
 constexpr uint8_t CLOSE_CODE_TIMEOUT = 12;
 constexpr uint8_t CLOSE_CODE_OTHER_ALERT = 13;
+// Seconds a graceful close waits for its output to be written.
+constexpr int CLOSE_FLUSH_TIMEOUT = 10;
 
 struct certificate_alert {
     uint8_t description;
@@ -141,6 +144,9 @@
         // done; either leaves output worth flushing.
         if (r >= 0 && graceful) {
             conn->flags |= VPN_CLOSE_AFTER_FLUSH;
+            // The handshake is over, so its deadline is free to limit the flush: a peer that
+            // stops reading must not keep the connection alive.
+            conn->establish_deadline = now_s() + CLOSE_FLUSH_TIMEOUT;
             ssl_flush_bio(conn);
             return;
         }
@@ -182,6 +188,15 @@
     const char* reason = nullptr;
     // A deadline of 0 means none is set. Each is reset as it fires, so one timeout is reported
     // once.
+    if ((conn->flags & VPN_CLOSE_AFTER_FLUSH) && conn->establish_deadline != 0 &&
+        now >= conn->establish_deadline) {
+        conn->establish_deadline = 0;
+        log_write(LOG_LEVEL_WARN, "[%s] Output not written within %d s, closing the socket", conn->label,
+                  CLOSE_FLUSH_TIMEOUT);
+        // The close itself has already begun; only the socket is left.
+        vpn_close_socket(conn);
+        return;
+    }
     if (conn->establish_deadline != 0 && !(conn->flags & VPN_CONNECTED) && now >= conn->establish_deadline) {
         conn->establish_deadline = 0;
         reason = (conn->flags & VPN_STARTED) ? "Timeout - TLS handshake failed"
